In the undo buffer, the steps for getting rid of a record are spelled out separately when the oldest one is dropped, when a step is taken back and when the buffer is destroyed. Destroying it even splits the work, freeing the copies by hand and leaving the records to the list. Switching `clip_to_paint_rect` off and back on around a repaint is likewise written out twice. A later change to ownership or repainting could easily miss one of these places. Please give each rule a single home, with undo results, return codes and repaint order unchanged.

Two small rules are repeated in this code. The first is how an undo record dies: its cell leaves the list, its copy is freed, and then the record itself is freed. The second is that `clip_to_paint_rect` goes to 0 before a repaint made by undo and back to 1 afterwards. Neither rule is broken today, but each is written out by hand wherever it is needed, so the person changing one place has to remember the others.

The record rule appears in three functions. `MKP_undo_record_add` casts the data of the head cell, unlinks the cell and calls `freeRecord`. `MKP_undo_step` does the same with the tail cell. `MKP_undo_destroy` takes another route: it walks the cells, frees only `r->copy`, and then lets `MKP_list_destroy_with_data` free the records. If a record ever owned a second block, `freeRecord` would be the obvious place to free it, and the destroy path would leak it because it never calls that function.

I want one helper, `dropCell`, that takes the list and a cell, unlinks the cell and frees the copy and the record. It absorbs `freeRecord`, because once both of its callers go through the cell nobody needs the smaller function. The order stays as it is now: the record pointer is read from the cell first, then the cell is unlinked, then the two blocks are freed. Reading first matters, since `MKP_list_unlink` frees the cell.

The cast from the untyped `data` pointer to `MKP_undo_record*` also occurs in all three functions. I put it into `recordOf`, which `dropCell`, the destroy loop and the undo step can share. The list stays untyped, as its other users need it to be, and the knowledge of what this particular list holds sits in one line next to the helper that frees it.

For destruction I considered keeping the `for` loop and only swapping in `freeRecord`, followed by `MKP_list_destroy`. That would leave cells pointing at freed records until the list is cleared, and it would still bypass the common helper. Taking the head cell until the list is empty is simpler. The loop must read `u->records->header->head` afresh on every pass, because the cell of the previous pass is gone and `list.h` says the header may be replaced behind the handle. Afterwards `MKP_list_destroy` is the right call, as no data is left for the list to free.

Releasing the resources has to keep its place in that loop. `releaseResources` reads ids out of the copy, so it has to run before `dropCell` frees that copy. The two conditions remain as well: a null copy names nothing, and without a `resource_store` there is nothing to release from. The traversal still goes from the oldest record to the newest, so resources are released in the same order as now.

The clip flag rule appears in `repaintClipless`, around `win::UpdateWindow`, and again in the branch for `MKP_UNDO_DELETED`, around the painting of the restored object. The second one is the awkward one. It needs an inner block solely so that `MKP_host_dc` releases its device context before the flag returns to 1, and a comment to explain that block. A scope guard, `ClipOff`, expresses the rule directly: its constructor stores 0 and its destructor stores 1.

With the guard declared before `MKP_host_dc h`, C++ destroys the two in reverse order, so the context is released first and the flag is restored second. That is exactly the sequence the inner block enforces today, which lets the block go. A short comment should stay, since swapping the two declarations would silently reverse the order. `MKP_host_dc` is itself a scope holder with its copy operations deleted, so `ClipOff` follows a pattern the engine already uses.

The alternative was a helper that takes a callable and runs it with the flag cleared. It would work, but it would wrap the painting in a lambda, and the guard reads more plainly. I also do not want the guard to save and restore the previous value. The present code always writes 1 at the end, and restoring something else would be a change of behaviour. Once the guard exists, `repaintClipless` has one caller and a single meaningful line, so its body moves to the end of the geometry branch, still under `r->chained == 0`.

A concrete case for the limit: suppose `limit` is 2 and the buffer holds three records. The next `MKP_undo_record_add` finds that 3 is greater than 2 and removes the head record before it looks at `kind`. Today that is four statements; with the helper it is one call on the head cell. In both versions two records remain at that point, and the record being added, if it succeeds, brings the count back to 3. The comparison itself is not touched.

For undo, take a group whose `chained` flags are 0, 1, 1 from oldest to newest. Today the step takes back the newest record, reads 1, frees it, does the same for the middle one, then reads 0 and returns `MKP_SUCCESS`. The new code makes the same three passes, and `chained` is still read before `dropCell` frees the record. When the record is a deletion that the store accepted, `r->copy` is already null by then, so `dropCell` frees only the record and the store keeps the block. The comment beside that assignment has to name `dropCell`.

No caller has to change, as the public functions keep their signatures and results. The tests that already step back through button, text and clipboard operations cover the ordinary path. Beyond those, a test should pin down three things: destroying an annotation that still holds records both with and without copies, which is most useful under a memory checker; adding past a small limit; and `clip_to_paint_rect` being 1 again after both a restored deletion and a taken-back move.

@@ -30,7 +30,15 @@
     return kind == MKP_UNDO_MOVED || kind == MKP_UNDO_DELETED || kind >= MKP_UNDO_RESIZED;
 }
 
-void freeRecord(MKP_undo_record* r) {
+MKP_undo_record* recordOf(const MKP_list_cell* cell) {
+    return static_cast<MKP_undo_record*>(cell->data);
+}
+
+// Takes a cell out of the list and frees its record, together with the copy if the record still
+// owns one. The record is read first because unlinking frees the cell.
+void dropCell(MKP_list* records, MKP_list_cell* cell) {
+    MKP_undo_record* r = recordOf(cell);
+    MKP_list_unlink(records, cell);
     MKP_mem_free(r->copy);
     MKP_mem_free(r);
 }
@@ -49,11 +57,18 @@
     }
 }
 
-void repaintClipless(Annotation* ann, win::HWND host) {
-    ann->clip_to_paint_rect = 0;
-    win::UpdateWindow(host);
-    ann->clip_to_paint_rect = 1;
-}
+// Keeps clip_to_paint_rect at 0 for the life of the guard, and sets it to 1 at the end.
+struct ClipOff {
+    Annotation* ann;
+    explicit ClipOff(Annotation* a) : ann(a) {
+        ann->clip_to_paint_rect = 0;
+    }
+    ~ClipOff() {
+        ann->clip_to_paint_rect = 1;
+    }
+    ClipOff(const ClipOff&) = delete;
+    ClipOff& operator=(const ClipOff&) = delete;
+};
 
 // Takes back one record; the copy is taken from it when the store keeps it.
 void takeBack(Annotation* ann, win::HWND host, MKP_undo_record* r) {
@@ -79,20 +94,17 @@
             // added. The copy then stays with the record and is freed with it.
             if (MKP_store_add_with_id(ann, r->copy, r->id) != MKP_error_code(r->id)) return;
             uint8_t* rec = r->copy;
-            // The store owns the copy from here on; clearing the pointer keeps freeRecord from
+            // The store owns the copy from here on; clearing the pointer keeps dropCell from
             // freeing it.
             r->copy = nullptr;
             MKP_notify_record notify{ann->self, MKP_rec_code(rec), r->id};
             win::SendMessageA(host, MKP_NOTIFY, MKP_NOTIFY_UNDELETE,
                               reinterpret_cast<win::LPARAM>(&notify));
-            ann->clip_to_paint_rect = 0;
-            {
-                // The inner block ends the life of the device context holder, and so releases the
-                // context, before the flag goes back to 1.
-                MKP_host_dc h(ann, host);
-                if (h.dc) MKP_store_paint_one(ann, h.dc, r->id);
-            }
-            ann->clip_to_paint_rect = 1;
+            // The guard comes before the device context holder: locals are destroyed in reverse
+            // order, so the context is released before the flag goes back to 1.
+            const ClipOff off(ann);
+            MKP_host_dc h(ann, host);
+            if (h.dc) MKP_store_paint_one(ann, h.dc, r->id);
             return;
         }
         default: {
@@ -107,7 +119,10 @@
             MKP_store_record_replace(ann, r->id, r->copy);
             // The first record of a group is the last to be taken back and the one with chained 0,
             // so a group of geometry changes is repainted once, at its end.
-            if (r->chained == 0) repaintClipless(ann, host);
+            if (r->chained == 0) {
+                const ClipOff off(ann);
+                win::UpdateWindow(host);
+            }
             return;
         }
     }
@@ -130,14 +145,14 @@
     MKP_undo_buffer* u = ann->undo_buffer;
     if (u == nullptr) return;
     // Resources can be released only while the resource store exists, so this has to run before
-    // that store is torn down. The copies are freed here because the list knows just the records
-    // themselves.
-    for (MKP_list_cell* c = u->records->header->head; c != nullptr; c = c->next) {
-        auto* r = static_cast<MKP_undo_record*>(c->data);
-        if (r->copy != nullptr && ann->resource_store != nullptr) releaseResources(ann, r->copy);
-        MKP_mem_free(r->copy);
-    }
-    MKP_list_destroy_with_data(u->records);
+    // that store is torn down. The ids are read from the copy, so they are released before the
+    // record is dropped.
+    while (MKP_list_cell* oldest = u->records->header->head) {
+        uint8_t* copy = recordOf(oldest)->copy;
+        if (copy != nullptr && ann->resource_store != nullptr) releaseResources(ann, copy);
+        dropCell(u->records, oldest);
+    }
+    MKP_list_destroy(u->records);
     MKP_mem_free(u);
     ann->undo_buffer = nullptr;
 }
@@ -146,10 +161,7 @@
                                    uint32_t chained) noexcept {
     MKP_undo_buffer* u = ann->undo_buffer;
     if (MKP_list_count(u->records) > u->limit) {
-        MKP_list_cell* oldest = u->records->header->head;
-        auto* r = static_cast<MKP_undo_record*>(oldest->data);
-        MKP_list_unlink(u->records, oldest);
-        freeRecord(r);
+        dropCell(u->records, u->records->header->head);
     }
     if (kind > kLastKind) return MKP_ERR_INVALID_ACTION;
     uint8_t* copy = nullptr;
@@ -174,13 +186,12 @@
     for (;;) {
         MKP_list_cell* newest = records->header->tail;
         if (newest == nullptr) return MKP_ERR_STACK_EMPTY;
-        auto* r = static_cast<MKP_undo_record*>(newest->data);
+        MKP_undo_record* r = recordOf(newest);
         takeBack(ann, host, r);
         // Read before the record is freed. A group with the flags 0, 1, 1 takes three passes, from
         // the newest back to the record with 0.
         const bool chained = r->chained != 0;
-        MKP_list_unlink(records, newest);
-        freeRecord(r);
+        dropCell(records, newest);
         if (!chained) return MKP_SUCCESS;
     }
 }
